The mixer override tests only ever sound one staff, so a `Ster` value that leaked onto another staff's bus would go unnoticed. They also miss some fallbacks. A staff's centred `Ster` or full `Volu` is never set against a different document value. The document's `Volu` is never heard through a voice. A staff that holds only `Ster` is never asked for its volume, and the document's `Ster` is never tried while nothing plays. Please cover these cases, keep every existing check, and make failures name the case, so that a regression in override precedence is caught.

The rules under test are short. The staff's value wins over the score's, and an unset one falls through to it. The score's value lives in `masterParams` and the staff's in `channelParams`. What I have to decide is which wrong implementations the present checks would still accept, because that shows where cases are missing.

The first gap is in `PlacedStep`. It starts voice 0 on staff 0, renders two steps and returns two values of `gMixBuses[1]`. A mixer that applied the first staff's `Ster` to every bus would pass each placement check, because the function reads no other bus. Keeping an override on its own staff is half of what a per-staff override means, so I want two staves sounding in the same step.

The second gap is the neutral value. The `Ster` table has "staff centre" with 0 and no document value, and "the staff wins" with 100 against -100. If the fallback treated 0 as absent, the first row would still come out centred and the second would still go right. Only 0 against a document value that is off centre tells an explicit centre from a missing one. With `staffSter` 0 and `documentSter` -100 the bus must stay centred, whereas the faulty fallback would send it left.

`Volu` has the same hole at its own neutral value. The volume table already sets 0 against 70, but it never sets 100 against 70. Code that took 100 to mean "nothing set" would return 70 there and pass everything that exists today. The new row expects 100. I add the same idea to the voice test, with 100 on the staff and 50 on the document.

The third gap is in the voice scaling test. Its `level` lambda takes one `volu` and writes it only to the staff's `channelParams`. A voice that read the staff's record directly and never looked at the score's master value would pass all five cases. I give the lambda two values and have it reset both records before setting them, so that no case inherits a value from the one before.

The expected numbers there follow the existing formula. Suppose `full` is 20000. A staff value of 50 expects 10000 within 201, as it does now. With the staff unset and the document at 50, the new case also expects 10000 within 201. A voice that ignored the document would give 20000 and fail clearly. A document value of 0 expects silence within the same tolerance, and 50 on the staff over 20 on the document expects 10000 rather than 4000.

The volume table also lacks a staff whose record is set but has no `Volu`. A `ChannelParams` record has one `set` flag for all its values, so a staff that holds only `Ster` has the flag on while its `Volu` is `kUnsetParam`. The placement table already covers the mirror image, with `Volu` set and `Ster` missing. For volume I expect 70 when the document says 70, and 100 when the document says nothing.

For that I add a `staffSter` member at the end of the volume case, with `kUnsetParam` as its default initializer. The existing rows then stay exactly as they are, and only the two rows that need the member mention it. Placing it among the other integers would force a rewrite of every row and make it easy to shift a value into the wrong column.

To check two staves I need the side judgement in more than one test. At present it is a `switch` inside the placement loop, and `OverridesNeedAPlayingScore` repeats the centred comparison by hand. I split the helper in two. `RenderSettledStep` sounds the first staves and renders, and `ExpectSide` judges the bus of one staff. Simply calling `PlacedStep` once per staff would render each staff alone, and I would rather have both buses active in the same step.

The thresholds move over unchanged: less than a twentieth of the sum for centre, and more than a hundred times the other side for left and right. The requirement that the bus carries some signal moves with them. It is an `ASSERT_GT` inside a void function now, so on failure it leaves the helper rather than the whole test. The test still fails, and the remaining rows still run, which tells the reader more. `std::pair` goes away with the old helper, so its include can go as well.

The two-staff table has four rows: one staff right with the other unset, the two staves opposite, the document alone, and the document beside a staff's own value. The last row matters most. With -100 on the first staff, nothing on the second and 100 on the document, the first bus must go left and the second right. That catches both a leaking staff value and a document value that is applied only when no staff has one.

I take the bus index from the staff record's `index` instead of assuming creation order, because `mix_buses.h` promises one bus per staff plus bus 0. The voices are started on indices 0 and 1, which are the positions of the only two staves. The default output has 32 voices, so a second voice slot is available.

The test without a playing score sets only the staff's `Ster`. I set the document's too, so both sources are present and the bus still has to stay centred. I also check `UsesMixerOverrides` there, since its declared contract requires a playing score. If that precondition were lost, this assertion would point at the cause, while the placement check would only show the effect.

I leave some things out on purpose. Partial pans such as 50 would need the pan law, which these tests do not state. A pan that changes in the middle of a play would depend on how long the glide from one side to the other takes. The tests describe a glide in the first step and a settled pan in the second, and I rely on nothing beyond that.

One assumption remains to be checked when this runs: that `UpdateVoiceControl` takes its volume through the same fallback as `MixerOverrideVolume`. The existing voice cases pass with no playing score, and the volume table reads the document's value under the same condition, so this is probably how it works. If it does not, the new document cases show a real disagreement with the rule these tests are there to hold.

@@ -1,11 +1,11 @@
 // The mixer overrides of a playing staff and of its score reach the mix:
 // `Ster` places the bus, `Volu` sets the staff's volume, the staff's value
-// wins over the score's and an unset one falls through to it.
+// wins over the score's and an unset one falls through to it. `Ster` of one
+// staff leaves the buses of the other staves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "audio/playback/synth/envelopes.h"
@@ -29,15 +29,33 @@
 
 enum class Side { kCentre, kLeft, kRight };
 
-// Left and right of the staff's bus after a step in which the pan has
-// settled (the first step glides to it).
-std::pair<int32_t, int32_t> PlacedStep() {
+// Sounds a voice on each of the first staves up to a step in which the pans
+// have settled (the first step glides to them).
+void RenderSettledStep(int staves) {
   std::vector<uint8_t> out(220 * 4);
   for (int step = 0; step < 2; ++step) {
-    MixerFixture::ResidualVoice(0, 0, 1 << 24);
+    for (int staff = 0; staff < staves; ++staff)
+      MixerFixture::ResidualVoice(staff, static_cast<int16_t>(staff), 1 << 24);
     RenderOutputBlock(nullptr, out.data(), static_cast<int32_t>(out.size()));
   }
-  return {gMixBuses[1].multichannel[0], gMixBuses[1].multichannel[1]};
+}
+
+// Checks where the last step placed the bus of the staff at an index.
+void ExpectSide(int staff, Side side, const char* name) {
+  const int32_t left = gMixBuses[staff + 1].multichannel[0];
+  const int32_t right = gMixBuses[staff + 1].multichannel[1];
+  ASSERT_GT(left + right, 0) << name << ", staff " << staff;
+  switch (side) {
+    case Side::kCentre:
+      EXPECT_LT(std::abs(left - right), (left + right) / 20) << name << ", staff " << staff;
+      break;
+    case Side::kLeft:
+      EXPECT_GT(left, 100 * right) << name << ", staff " << staff;
+      break;
+    case Side::kRight:
+      EXPECT_GT(right, 100 * left) << name << ", staff " << staff;
+      break;
+  }
 }
 
 TEST(StaffMixerOverrides, SterPlacesTheStaffsBus) {
@@ -56,6 +74,7 @@
       {"document when the staff's flag is off", kUnsetParam, kUnsetParam, -100, Side::kLeft},
       {"document when the staff lacks the key", kUnsetParam, 100, 100, Side::kRight},
       {"the staff wins", 100, kUnsetParam, -100, Side::kRight},
+      {"the staff's centre wins", 0, kUnsetParam, -100, Side::kCentre},
   };
   for (const Case& c : kCases) {
     MixerFixture f(44100, 16, 2);
@@ -65,19 +84,8 @@
     SetOverride(&(*staff)->channelParams, kSter, c.staffSter);
     SetOverride(&(*staff)->channelParams, kVolu, c.staffVolu);
     SetOverride(&(*f.score)->masterParams, kSter, c.documentSter);
-    const auto [left, right] = PlacedStep();
-    ASSERT_GT(left + right, 0) << c.name;
-    switch (c.side) {
-      case Side::kCentre:
-        EXPECT_LT(std::abs(left - right), (left + right) / 20) << c.name;
-        break;
-      case Side::kLeft:
-        EXPECT_GT(left, 100 * right) << c.name;
-        break;
-      case Side::kRight:
-        EXPECT_GT(right, 100 * left) << c.name;
-        break;
-    }
+    RenderSettledStep(1);
+    ExpectSide(0, c.side, c.name);
   }
 }
 
@@ -86,8 +94,40 @@
   Portee staff = f.Staff();
   ASSERT_TRUE(f.Allocate(f.score));
   SetChannelParam(&(*staff)->channelParams, kSter, 100);
-  const auto [left, right] = PlacedStep();
-  EXPECT_LT(std::abs(left - right), (left + right) / 20) << "nothing plays: the bus stays centred";
+  SetChannelParam(&(*f.score)->masterParams, kSter, 100);
+  EXPECT_FALSE(UsesMixerOverrides(f.score, staff));
+  RenderSettledStep(1);
+  ExpectSide(0, Side::kCentre, "nothing plays: the bus stays centred");
+}
+
+TEST(StaffMixerOverrides, SterKeepsToItsStaff) {
+  struct Case {
+    const char* name;
+    int firstSter;
+    int secondSter;
+    int documentSter;
+    Side first;
+    Side second;
+  };
+  const Case kCases[] = {
+      {"one staff", 100, kUnsetParam, kUnsetParam, Side::kRight, Side::kCentre},
+      {"opposite staves", 100, -100, kUnsetParam, Side::kRight, Side::kLeft},
+      {"document for both", kUnsetParam, kUnsetParam, 100, Side::kRight, Side::kRight},
+      {"document beside a staff's own", -100, kUnsetParam, 100, Side::kLeft, Side::kRight},
+  };
+  for (const Case& c : kCases) {
+    MixerFixture f(44100, 16, 2);
+    Portee first = f.Staff();
+    Portee second = f.Staff();
+    ASSERT_TRUE(f.Allocate(f.score));
+    PlayingScore playing(f.score);
+    SetOverride(&(*first)->channelParams, kSter, c.firstSter);
+    SetOverride(&(*second)->channelParams, kSter, c.secondSter);
+    SetOverride(&(*f.score)->masterParams, kSter, c.documentSter);
+    RenderSettledStep(2);
+    ExpectSide((*first)->index, c.first, c.name);
+    ExpectSide((*second)->index, c.second, c.name);
+  }
 }
 
 TEST(StaffMixerOverrides, VoluGivesTheStaffsVolume) {
@@ -96,15 +136,20 @@
     int staffVolu;
     int documentVolu;
     int volume;
+    int staffSter = kUnsetParam;  // a value here sets the staff's flag alone
   };
   const Case kCases[] = {
       {"none", kUnsetParam, kUnsetParam, 100}, {"staff", 40, kUnsetParam, 40},
       {"document", kUnsetParam, 70, 70},      {"staff over document", 40, 70, 40},
       {"zero", 0, 70, 0},                     {"negative", -30, kUnsetParam, 0},
+      {"full staff over document", 100, 70, 100},
+      {"none when the staff lacks the key", kUnsetParam, kUnsetParam, 100, 100},
+      {"document when the staff lacks the key", kUnsetParam, 70, 70, 100},
   };
   for (const Case& c : kCases) {
     MixerFixture f;
     Portee staff = f.Staff();
+    SetOverride(&(*staff)->channelParams, kSter, c.staffSter);
     SetOverride(&(*staff)->channelParams, kVolu, c.staffVolu);
     SetOverride(&(*f.score)->masterParams, kVolu, c.documentVolu);
     EXPECT_EQ(MixerOverrideVolume(staff), c.volume) << c.name;
@@ -114,14 +159,17 @@
 
 TEST(StaffMixerOverrides, VoluScalesTheStaffsVoices) {
   struct Case {
-    int volu;
+    int staffVolu;
+    int documentVolu;
     int percent;
   };
   MixerFixture f;
   Portee staff = f.Staff();
-  auto level = [&](int volu) {
+  auto level = [&](int staffVolu, int documentVolu) {
     ResetChannelParams(&(*staff)->channelParams);
-    SetOverride(&(*staff)->channelParams, kVolu, volu);
+    ResetChannelParams(&(*f.score)->masterParams);
+    SetOverride(&(*staff)->channelParams, kVolu, staffVolu);
+    SetOverride(&(*f.score)->masterParams, kVolu, documentVolu);
     SynthVoice v{};
     v.state = kVoicePlaying;
     v.score = f.score;
@@ -131,11 +179,14 @@
     UpdateVoiceControl(&v);
     return static_cast<int>(v.envelopeLevel);
   };
-  const int full = level(kUnsetParam);
+  const int full = level(kUnsetParam, kUnsetParam);
   ASSERT_GT(full, 1000);
   // The envelope value is scaled before the level: within 1 % of it.
-  for (const Case& c : {Case{100, 100}, Case{50, 50}, Case{0, 0}, Case{-50, 0}, Case{150, 150}})
-    EXPECT_NEAR(level(c.volu), std::min(full * c.percent / 100, 32767), full / 100 + 1) << c.volu;
+  for (const Case& c : {Case{100, kUnsetParam, 100}, Case{50, kUnsetParam, 50}, Case{0, kUnsetParam, 0},
+                        Case{-50, kUnsetParam, 0}, Case{150, kUnsetParam, 150}, Case{kUnsetParam, 50, 50},
+                        Case{kUnsetParam, 0, 0}, Case{100, 50, 100}, Case{50, 20, 50}})
+    EXPECT_NEAR(level(c.staffVolu, c.documentVolu), std::min(full * c.percent / 100, 32767), full / 100 + 1)
+        << "staff " << c.staffVolu << ", document " << c.documentVolu;
 }
 
 }  // namespace staff_mixer_overrides
